On Windows, CreateFolder creates whatever parent folders are missing before it makes the staging folder. When a later step then fails, for example because a name further down the path is invalid or the staging folder is refused, those new parents stay on the disk, although the command reports a failure. A failed CreateFolder should take away again the parent folders it made, provided they are still empty and may be deleted. Parents that were already there must stay, and so must the ones made by a successful call. The error reported must not change.

CreateFolder walks the separators of the native path after its root and calls CreateDirectoryW for each parent. An ERROR_ALREADY_EXISTS result is passed over, and any other failure returns LastError(). Nothing records which of those calls really created a folder. When a later parent fails, or when MakeOrOpenFolder, CheckFolderItself or RemoveFolderOnInterrupt returns an error further down, the function returns and the new parents are forgotten.

The function already cares about this for the staging folder itself. If CheckFolderItself refuses a folder whose made flag is set, MarkForDeletion is called on its handle, and the same happens when the interruption entry cannot be registered. So a call that fails at either of those points removes the innermost folder it made and leaves the ones above it, which is inconsistent. The user sees a failure and finds empty folders that no later step has a reason to remove.

Take C:\work\new\bad?\staging, where only C:\work exists. Under the present lines, CreateDirectoryW reports that \\?\C:\work already exists, creates \\?\C:\work\new, and then fails on \\?\C:\work\new\bad? because of the question mark. The function returns that error and C:\work\new remains. With the new behaviour the same error comes back, but C:\work\new is deleted on the way out, and C:\work is untouched because this call did not create it.

The second example gets further. Take E:\a\b\staging on a disk that keeps no access lists, with neither a nor b present. Both parents are created, then the staging folder, and CheckFolderItself probably answers permission_denied because others may enter. Today staging is deleted through its handle while E:\a\b stays. Afterwards staging goes first, then b, then a, and the caller still gets permission_denied.

I want a small object whose destructor does the removal, because CreateFolder has several error returns and each would otherwise need its own clean-up call. ParentsMade holds one handle per folder that CreateDirectoryW really created and that could then be opened, and Keep() lets them go on the single success path, just before folder_ takes over the opened folder. Any error return that exists now, or that is added later between those points, is covered without further work.

The simpler alternative is to store the paths and call RemoveDirectoryW on them. I prefer handles, because this code already deletes the staging folder through its handle, and a path may name something else by the time it is used. Each parent is therefore opened for DELETE right after it is created, with FILE_FLAG_OPEN_REPARSE_POINT so that a link is not followed. MarkForDeletion then does for a parent what it does for the staging folder, and Windows refuses the mark on a folder that is not empty. If another program has put a file into a new parent meanwhile, that parent and the ones above it survive.

The order of destruction matters. The staging folder disappears only when its handle closes, which happens when opened is destroyed, and its parent cannot be marked before that. ParentsMade must therefore be declared before opened, so that it is destroyed after it. Inside its destructor the same rule applies from one parent to the next: the innermost is marked and closed first, which empties the one above. Marking them all and closing them afterwards would fail for every parent but the innermost.

InterruptionsHeld is currently declared after the loop over the parents. If it stayed there, it would be released before ParentsMade is destroyed, and an interruption could end the program with the parents half removed. I move it above the parents, so that it is released last and an interruption waits until they are either removed or kept. The cost is that the interruption now also waits for the CreateDirectoryW calls. That is probably short on a local disk and may be longer on a network share, which I accept.

Opening the handle can fail even though the folder was created, for instance where an account may create folders but not delete them. Today CreateFolder goes on in that situation, and it must still do so, since turning it into an error would refuse paths that work now. Such a parent is simply not recorded and stays if the call fails later. I share reading, writing and deletion on these handles so that they get in the way of other programs as little as possible during the call.

The returned error needs no special care. Each return statement builds its std::error_code before the locals are destroyed, so whatever MarkForDeletion and CloseHandle do to the thread's last error cannot alter it. In the form that calls CreateFolder, the error goes straight into Failed(FailedStep::Staging, error), so what that form receives is the same as before.

On success the parents have to stay, as they do now. A user who names a deep staging path may well want it to remain, and DeleteFolder promises to act only on the folder held. I therefore leave its behaviour alone and say in its comment that the parents stay, because a reader who has just seen CreateFolder remove them might expect otherwise. The separator loop moves into a helper, MakeMissingParents, which keeps the same start position and step and stops at the first failure.

A Windows test should call CreateFolder with two missing parents followed by a name containing a question mark, then check that the call fails, that the new parents are gone and that the existing base folder is still there. A second case should create a nested path successfully, call DeleteFolder, and check that the parents remain. A refusal by CheckFolderItself after parents were made is harder to arrange on an ordinary disk, so whether the test setup can produce one still has to be checked.

@@ -3,6 +3,7 @@
 #include "mainwindow/staging/staging_folder.h"
 
 #include <memory>
+#include <vector>
 
 #include "engine/file_access.h"
 #include "engine/interrupt_cleanup.h"
@@ -55,6 +56,56 @@
 void MarkForDeletion(HANDLE handle) {
   FILE_DISPOSITION_INFO remove{TRUE};
   SetFileInformationByHandle(handle, FileDispositionInfo, &remove, sizeof remove);
+}
+
+// The parent folders one call made, outermost first. Unless kept, they go when this goes,
+// each only when empty, and through the handle opened as soon as it was made: never by a
+// name that may lead elsewhere by then.
+class ParentsMade {
+ public:
+  ParentsMade() = default;
+  ParentsMade(const ParentsMade&) = delete;
+  ParentsMade& operator=(const ParentsMade&) = delete;
+  ~ParentsMade() {
+    // Innermost first. Windows removes a folder when its handle closes, and only then is
+    // the one above it empty.
+    while (!handles_.empty()) {
+      MarkForDeletion(handles_.back());
+      CloseHandle(handles_.back());
+      handles_.pop_back();
+    }
+  }
+
+  // Makes the folder at native; one already there is left as it is, and is not ours to remove.
+  std::error_code Make(const std::wstring& native) {
+    if (!CreateDirectoryW(native.c_str(), nullptr)) {
+      return GetLastError() == ERROR_ALREADY_EXISTS ? std::error_code{} : LastError();
+    }
+    HANDLE handle = CreateFileW(native.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                nullptr);
+    // One the user may make but not delete serves all the same: it only cannot be taken back.
+    if (handle != INVALID_HANDLE_VALUE) handles_.push_back(handle);
+    return {};
+  }
+
+  // Lets them go without removing any.
+  void Keep() {
+    for (HANDLE handle : handles_) CloseHandle(handle);
+    handles_.clear();
+  }
+
+ private:
+  std::vector<HANDLE> handles_;
+};
+
+// Makes the missing folders above native, a \\?\ path, up to the first that cannot be made.
+std::error_code MakeMissingParents(const std::wstring& native, ParentsMade& parents) {
+  for (std::size_t at = native.find(L'\\', RootLength(native)); at != std::wstring::npos;
+       at = native.find(L'\\', at + 1)) {
+    if (auto error = parents.Make(native.substr(0, at))) return error;
+  }
+  return {};
 }
 
 }  // namespace
@@ -90,17 +141,18 @@
 
 StagingFolder::~StagingFolder() { delete folder_; }
 
+// A failure takes back the folders made on the way, the parents too, where they are empty
+// and may be deleted.
 std::error_code StagingFolder::CreateFolder(const std::string& path) {
   if (folder_ != nullptr) return Busy();
   if (!IsAbsolute(path) || !HasPlainLastName(path)) return BadPath();
   std::optional<std::wstring> native = Win32Path(path);
   if (!native || native->starts_with(LR"(\\.\)")) return BadPath();
-  for (std::size_t at = native->find(L'\\', RootLength(*native)); at != std::wstring::npos;
-       at = native->find(L'\\', at + 1)) {
-    std::wstring parent = native->substr(0, at);
-    if (!CreateDirectoryW(parent.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return LastError();
-  }
+  // First, so that an interruption waits until the parents are taken back or kept.
   InterruptionsHeld held;
+  // Before the folder itself, so that they go after it: only then is the innermost empty.
+  ParentsMade parents;
+  if (auto error = MakeMissingParents(*native, parents)) return error;
   auto opened = std::make_unique<Folder>();
   opened->path = path;
   opened->native = *native;
@@ -117,6 +169,7 @@
       return error;
     }
   }
+  parents.Keep();
   folder_ = opened.release();
   return {};
 }
@@ -188,7 +241,8 @@
   // A folder that was there is kept, whatever it holds: it may be the user's, under another
   // case of the name, or the folder a link led to.
   if (!folder->made) return std::make_error_code(std::errc::operation_not_permitted);
-  // Through the handle held since CreateFolder: only that folder, and only when empty.
+  // Through the handle held since CreateFolder: only that folder, and only when empty. The
+  // parents made for it stay: only a CreateFolder that fails takes them back.
   FILE_DISPOSITION_INFO remove{TRUE};
   if (!SetFileInformationByHandle(folder->handle, FileDispositionInfo, &remove, sizeof remove)) return LastError();
   return {};
